The tests for the document text format check parse_doc and render_doc, but not the functions that handle a header block on its own or the identifiers read from documents. Please pin down the declared behaviour of parse_doc_head, render_head, is_md_name, usable_id and name_id. The checks should cover where the body starts, openings that give no headers, which file names count as Markdown, which ids may stand, including the length limit, and that an id derived from a file name stays the same. A wrong offset or a wrongly accepted id would otherwise go unnoticed here.

The opening comment of these tests names the functions they are about: render_doc, list_md_files, stem_of, check_name and new_id among them. The document header declares several close relatives that this comment does not mention: parse_doc_head, render_head, is_md_name, usable_id and name_id. Each of them has a contract precise enough to test, and each can drift from its better covered sibling without any check here noticing.

parse_doc_head matters most. It takes the opening of a document and returns the headers together with body_offset, the position in the file where the body starts. A parser that returns the body as text cannot be wrong about a position, but this one can. The typical mistake is to count from after a byte order mark instead of from the first byte of the file. I therefore want literal offsets in the checks, not a comparison with another computed value that could share the same error.

The offsets follow from the bytes. In "---\nID: t-1\n---\nbody" the opening line takes 4 bytes, the header line 8 and the closing line 4, so the body starts at 16. With a byte order mark in front, the same text gives 19, because the mark's 3 bytes are part of the file. With CRLF line ends the three lines take 5, 9 and 5 bytes, and one empty line of 2 bytes after the block is skipped, as parse_doc does. That gives 21. A block without headers, "---\n---\nbody", gives an empty list but offset 8, which distinguishes it from having no block at all.

The other half of that contract is the fallback. An opening without a whole block gives no headers and offset 0, and so does a block that is not UTF-8. I cover an unclosed block, a text that starts with a byte order mark but has no block, and a header value holding the byte 0xFF. The text with the mark is useful because its offset has to be 0 and not 3: the body then runs from the first byte of the file.

Invalid bytes after the block are a different matter. An opening read up to a fixed size can end in the middle of a multibyte character, and only the encoding of the block itself counts. So a body consisting of the two bytes E6 97, an incomplete character, must still give the ID header and offset 16. Without this case, a check of the whole opening for valid UTF-8 would look correct and would lose the headers of some large documents.

render_head is declared as what render_doc writes before the body, so its checks belong beside the render_doc ones. Today those lines show that render_doc({}, "b") gives "---\n---\nb\n". The new lines expect render_head({}) to give "---\n---\n", with no extra newline for the missing body. I also pass the value "a\nb" and expect "k: a b" on one line, since a line break in a header must become a space whichever function writes it.

For is_md_name the natural place is the listing test, because the function is declared to accept a name exactly as list_md_files keeps it. The five names expected in the listing, sub.md and 名.md included, must be accepted. The names c.txt, .md and d.MD must be refused: they stand for a different extension, a bare extension and an upper-case one. Keeping both functions in one test makes it harder to change one rule and forget the other.

An id read from a document becomes part of the name of a run's log, which is why usable_id has its own rules. The checks refuse an empty id, a slash, a backslash, a leading dot and an embedded NUL, which needs std::string("a\0b", 3) so that the literal is not cut at the NUL. For the length I test both sides of kMaxIdBytes, which is 255 - 22, or 233: 233 bytes pass and 234 are refused. Writing the constant instead of the number keeps the check at the boundary if the limit ever changes.

name_id differs from new_id, which the neighbouring test checks for eight lower-case hex digits and for distinct results. It must give the same id for the same name at every load, so I call it twice and compare. Its contract promises hex digits without stating their case, so the pattern accepts both. I do not pin a particular value, because that would tie the test to the hash behind it. I also leave out a claim that two names never share an id, since eight hex digits cannot guarantee that.

I considered putting the head checks into the existing parse_doc table, but the two functions differ on purpose for a text without a block: one returns a body, the other an offset into the file. A separate table with an explicit offset column says this more clearly. The opening comment has to name the functions that the tests now cover, and no new include is needed, because std::regex is already in use and the document header brings in the integer type.

@@ -1,8 +1,9 @@
 /*
  * Checks the document text format and the file rules around it. parse_doc splits a text into a
  * header block between dash lines and a body. header_value looks keys up in the parsed headers.
- * render_doc writes headers and body back so that parse_doc reads the same headers. list_md_files,
- * stem_of, check_name and new_id cover the file names and identifiers that documents are stored
+ * render_doc writes headers and body back so that parse_doc reads the same headers. parse_doc_head
+ * and render_head deal with the header block alone. list_md_files, is_md_name, stem_of, check_name,
+ * new_id, name_id and usable_id cover the file names and identifiers that documents are stored
  * under.
  */
 #include "ws/doc.h"
@@ -59,6 +60,32 @@
     }
 }
 
+// body_offset counts from the first byte of the file, a byte order mark included, and skips one
+// empty line after the block as parse_doc does. A body cut inside a character does no harm. No
+// whole block, or a block that is not UTF-8, gives no headers and offset 0.
+TEST(DocTest, HeadGivesHeadersAndBodyOffset) {
+    struct Case {
+        std::string opening;
+        Headers headers;
+        std::uint64_t body_offset;
+    };
+    const Case cases[] = {
+        {"---\n---\nbody", {}, 8},
+        {"---\nID: t-1\n---\nbody", {{"ID", "t-1"}}, 16},
+        {"\xEF\xBB\xBF---\nID: t-1\n---\nbody", {{"ID", "t-1"}}, 19},
+        {"---\r\nID: t-1\r\n---\r\n\r\nbody\r\n", {{"ID", "t-1"}}, 21},
+        {"---\nID: t-1\n---\n\xE6\x97", {{"ID", "t-1"}}, 16},
+        {"---\nID: \xFF\n---\nbody", {}, 0},
+        {"---\nID: t-1\n", {}, 0},
+        {"\xEF\xBB\xBFplain\n", {}, 0},
+    };
+    for (const Case& c : cases) {
+        DocHead head = parse_doc_head(c.opening);
+        EXPECT_EQ(head.headers, c.headers) << c.opening;
+        EXPECT_EQ(head.body_offset, c.body_offset) << c.opening;
+    }
+}
+
 // header_value returns the first entry whose key matches exactly, case included. A key present
 // only in another case gives nullopt, not a near match.
 TEST(DocTest, LookupTakesFirstExactKey) {
@@ -76,6 +103,10 @@
     EXPECT_EQ(render_doc({}, "b"), "---\n---\nb\n");
     EXPECT_EQ(render_doc({{"ID", "x"}}, ""), "---\nID: x\n---\n\n");
     EXPECT_EQ(render_doc({{"k", "v"}}, "body\u3000\r\n"), "---\nk: v\n---\nbody\n");
+    // render_head gives the same block and nothing after it.
+    EXPECT_EQ(render_head({{"ID", "t-1"}}), "---\nID: t-1\n---\n");
+    EXPECT_EQ(render_head({{"k", "a\nb"}}), "---\nk: a b\n---\n");
+    EXPECT_EQ(render_head({}), "---\n---\n");
 }
 
 // Each CR and LF inside a key or value is written as a space, so CRLF becomes two spaces. A value
@@ -109,6 +140,13 @@
                                   dir / "名.md"};
     EXPECT_EQ(list_md_files(dir.path()), want);
     EXPECT_TRUE(list_md_files(dir / "missing").empty());
+    // is_md_name judges a name alone by the same rule.
+    for (const char* name : {"A.md", "a.b.md", "b.md", "sub.md", "名.md"}) {
+        EXPECT_TRUE(is_md_name(name)) << name;
+    }
+    for (const char* name : {"c.txt", ".md", "d.MD"}) {
+        EXPECT_FALSE(is_md_name(name)) << name;
+    }
 }
 
 // stem_of drops a final '.md' but keeps a name that is nothing else. It replaces an invalid byte
@@ -175,5 +213,28 @@
     EXPECT_TRUE(std::regex_match(new_id("p-"), std::regex("p-[0-9a-f]{8}")));
 }
 
+// usable_id refuses an empty id, '/', '\\', NUL, a leading '.' and more than kMaxIdBytes bytes.
+// Exactly that many bytes still pass.
+TEST(DocTest, UsableIdsFitIntoFileNames) {
+    for (const std::string& bad : std::vector<std::string>{
+             "", "a/b", "a\\b", ".x", std::string("a\0b", 3), std::string(kMaxIdBytes + 1, 'x')}) {
+        EXPECT_FALSE(usable_id(bad)) << bad;
+    }
+    for (const std::string& good :
+         std::vector<std::string>{"t-1", "a.b", std::string(kMaxIdBytes, 'x')}) {
+        EXPECT_TRUE(usable_id(good)) << good;
+    }
+}
+
+// name_id appends eight hex digits taken from the file name, the same at every call.
+TEST(DocTest, NameIdsAreWellFormedAndStable) {
+    std::regex form("t-[0-9a-fA-F]{8}");
+    for (const char* name : {"日报.md", "a.b.md"}) {
+        std::string id = name_id("t-", name);
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_EQ(name_id("t-", name), id);
+    }
+}
+
 }  // namespace
 }  // namespace hollin
